A search that asks for stamps can report two different files as one match. The size, date and time in the transfer area come from the look-up of the name, while the identity comes from a later open. If a mailer rewrites its flow file in between, they disagree. For a file whose size fits in 32 bits, the stamp and the identity should describe the same opened file. A file that is missing for a moment but soon back should be found instead of failing the search. A stamped search that does fail should leave the transfer area untouched.

When a search carries `kDosWithStamp`, `Advance` asks Windows about each match twice. First `LookUpFile` reads the directory entry, and `Fill` copies attributes, time, size and name from it into the transfer area. Then `FillIdentity` opens the file and builds the identity from what the handle reports. Nothing ties the two answers together, so a file replaced between them yields an old stamp beside a new identity.

The identity exists to tell a caller whether a file was changed or replaced, and the stamp is what the caller sees of the same file. Code in `outbound/dir_find.cpp` takes the identity right after a stamped search. It can then hold an identity that already belongs to the new file while the size beside it is still the old one. A later comparison of identities finds no difference, so the stale size has no reason to be questioned.

A replacement is not even needed for the two to disagree. On NTFS a directory entry can lag behind the file while another program has it open for writing, and the handle gives the current size and last write time. The present code puts the lagging values in the area and the current ones in the identity.

Take a flow file of 100 bytes that a mailer replaces with one of 240 bytes just after the look-up. Under the present lines `area->size` holds 100, while the size field in the identity holds 240. Under the new lines both come from the `BY_HANDLE_FILE_INFORMATION` of one open, so both say 240, and the date and time belong to the new file as well.

The simplest cure is to let the handle's answer win. `TakeSizeAndTime` overwrites `lastWritten` and `size` in the looked-up `HostEntry` before `Fill` runs, so `Fill` and `FillStamp` keep their code and the conversion to DOS time stays in one place. I also consider comparing the two answers and looking again when they differ. That is worse, because an entry that lags for as long as the mailer keeps the file open would never agree, and the search would fail for a healthy file.

Not everything should come from the handle. The attributes stay those of the directory entry, because `AllowedBy` chooses the match by them. A folder's size has no meaning through a handle, so it also stays as looked up. A size with a nonzero `nFileSizeHigh` does not fit the four bytes of the area. I leave such a size as the look-up gives it, because how the look-up narrows it is decided elsewhere and should not change here.

Links deserve a mention, since they show a visible difference. The open passes only `FILE_FLAG_BACKUP_SEMANTICS`, so it follows a link, and the identity already describes the target. With the new lines the size and time of a stamped match describe the target too, where the entry would give the link's own. I think this is right, because the target is what the program reads when it opens the name, and it is the file that the identity is about.

The second weakness is what happens when the file is gone at the moment of the open. The comment on `FillIdentity` names the cause itself: a mailer may rewrite its flow file by delete and create. The present code treats that as doubt and ends the whole search with `kDosGeneralFailure`, although the new file may appear an instant later. The doubt is justified, but giving up after a single try is harsher than it needs to be.

So `LookAt` repeats the look-up and the open up to `kLooksPerMatch` times, which is three. Suppose the first open fails with `ERROR_FILE_NOT_FOUND` and the file is back at the second look. The present lines return false with `kDosGeneralFailure`, while the new ones return true with the new file's stamp and identity. If the file stays away for all three looks, the result is still false with `kDosGeneralFailure`. I add no pause between the looks, since a search should not start waiting on another program, so a longer gap still counts as doubt.

The first look has to be treated differently from the later ones. A name that is already missing at the first look was deleted or renamed since the folder was read, and it is passed over as it is today. A name that was there and then vanished under the open is the doubtful case, so a later look that misses it goes on to the next look and never quietly drops the match. If the name comes back as something the mask does not allow, such as a folder, it is passed over, because it is no longer a match for this search.

Any other error from the open, such as a refused access, still fails at once through `FailWithWin32Error`. Looking again would probably not help there, and the caller should get the real code. A search without `kDosWithStamp` returns from the first look before any handle is opened, so it makes no additional call and its results do not change.

The order of work in `Advance` matters as well. Today `Fill` runs before `FillIdentity`, so a failed open returns false after the area has already been overwritten with the name and stamp of the file that failed. The contract in `dos.h` says that a failed service has no effect. With three outcomes from `LookAt`, `Advance` touches the area and `search->found` only for `Look::kFound`. `Look::kFailed` still moves `next` to the end of the matches, so a failed search cannot be resumed past the doubtful file.

I give `LookAt` an enumeration because a bool cannot separate a match to pass over from a search that has failed, and the difference decides whether the loop continues. Each look also starts from a fresh `HostFile`, so nothing from an earlier look can leak into the next one if the look-up leaves some field alone. `FillIdentity` shrinks to arranging the fields of a `HandleInformation` it is given, and it keeps their order, so identities have the same bytes as before.

Tests can pin this down through the `win32Syscalls` table. One case replaces the file inside a substituted `CreateFileA` and checks that the area's size and the identity both belong to the new file. Another lets the first open fail with `ERROR_FILE_NOT_FOUND` and expects the match to be found. A third fails every open that way and expects `kDosGeneralFailure` with the area byte for byte as it was. An open refused with `ERROR_ACCESS_DENIED` should be tried only once.

@@ -2,7 +2,9 @@
 // Find first and find next over a snapshot: the real names that match by the
 // DOS rules, in the host's directory order, taken with one read of the
 // folder. Find next returns the next of them that still exists, so renames
-// and deletes made in between do not disturb the walk.
+// and deletes made in between do not disturb the walk. A search that asks for
+// stamps takes a file's size, time and identity from one handle, so that they
+// tell of the same file also while a mailer rewrites it.
 #include <string.h>
 
 #include <map>
@@ -25,13 +27,26 @@
   DosFileIdentity found;  // of the last match, when stamps are asked for
 };
 
+// How the look at one match of the folder read ended.
+enum class Look {
+  kFound,       // it is the next match
+  kPassedOver,  // gone since, or not what the search asks for
+  kFailed,      // the search cannot go on; the error is recorded
+};
+
+// How often a stamped match is looked at when it vanishes between its look-up
+// and its open: a mailer that rewrites it by delete and create soon has it
+// back.
+constexpr int kLooksPerMatch = 3;
+
 DosFindData* transferArea;
 // One search per transfer area, as DOS keeps it in the area itself.
 std::map<DosFindData*, Search> searches;
 
 // The DOS date and time of the last write, in local time as DOS keeps it.
 // Windows reports them with every match, so they are filled whether the
-// search asks for them (kDosWithStamp) or not. A time DOS cannot show
+// search asks for stamps (kDosWithStamp, which takes them from the file's
+// handle instead) or not. A time DOS cannot show
 // (before 1980, after 2107) gives zero for both.
 void FillStamp(DosFindData* area, const FILETIME& lastWritten) {
   FILETIME local;
@@ -58,23 +73,10 @@
 // The file's volume and index (the one file on that volume they name), its
 // size and its last write and change times: a file renamed onto the name has
 // another index, one rewritten a later change time, whatever its DOS stamp.
-// Windows gives the index only through a handle, so the file is opened for
-// its attributes only (with backup semantics, which let a folder be opened,
-// for a search asked to stamp folders too); only flow files are stamped, and
-// they are few. Where the file system keeps no change time the rest still
-// tells a replaced file. False, with the error, when the file cannot be
-// opened (gone since the folder was read: a mailer may rewrite its flow file
-// by delete and create, so that is doubt, as a flow file that cannot be
-// opened is).
-bool FillIdentity(DosFileIdentity* identity, const HostFile& file) {
+// Where the file system keeps no change time the rest still tells a replaced
+// file.
+void FillIdentity(DosFileIdentity* identity, const HandleInformation& handle) {
   memset(identity, 0, sizeof *identity);
-  HandleInformation handle;
-  if (!InformationByHandle(RealPath(file).c_str(), FILE_FLAG_BACKUP_SEMANTICS, &handle)) {
-    DWORD error = GetLastError();
-    // "Not found" would read as the end of the matches.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Fail(kDosGeneralFailure);
-    return FailWithWin32Error(error);
-  }
   const BY_HANDLE_FILE_INFORMATION& information = handle.file;
   uint32_t fields[] = {information.dwVolumeSerialNumber,
                        information.nFileIndexHigh,
@@ -87,22 +89,69 @@
                        static_cast<uint32_t>(handle.changed)};
   static_assert(sizeof fields <= sizeof identity->bytes, "the fields fit the identity");
   memcpy(identity->bytes, fields, sizeof fields);
-  return true;
+}
+
+// Puts the size and last write time that a handle of the entry tells in place
+// of those of its look-up: the folder may show older ones while a program has
+// the file open, and the file may have been replaced since. For a link they
+// are those of the file it leads to, as the identity is. The attributes stay
+// the entry's own, since the search chooses by them; so does the size of a
+// folder, which means nothing through a handle, and one past 32 bits.
+void TakeSizeAndTime(HostEntry* entry, const BY_HANDLE_FILE_INFORMATION& information) {
+  entry->lastWritten = information.ftLastWriteTime;
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && information.nFileSizeHigh == 0)
+    entry->size = information.nFileSizeLow;
+}
+
+// Looks up the match `name` and, for a search that asks for stamps, opens it
+// to take its size, time and `*identity` from the handle. Windows gives the
+// index only through one; only flow files are stamped, and they are few. The
+// open is for the attributes only, with backup semantics, which let a folder
+// be opened, for a search asked to stamp folders too. A file that is gone at
+// the open is looked at again; one that stays away is doubt, as a flow file
+// that cannot be opened is, and fails the search.
+Look LookAt(const std::string& name, uint8_t attributes, HostFile* file, DosFileIdentity* identity) {
+  for (int look = 0; look < kLooksPerMatch; ++look) {
+    *file = HostFile{};
+    if (!LookUpFile(name, file) || !file->visible) {
+      if (look == 0) return Look::kPassedOver;  // gone since the folder was read
+      continue;                                 // gone under the open: not back yet
+    }
+    if (!AllowedBy(attributes, file->entry.attributes)) return Look::kPassedOver;
+    if ((attributes & kDosWithStamp) == 0) return Look::kFound;
+
+    HandleInformation handle;
+    if (InformationByHandle(RealPath(*file).c_str(), FILE_FLAG_BACKUP_SEMANTICS, &handle)) {
+      TakeSizeAndTime(&file->entry, handle.file);
+      FillIdentity(identity, handle);
+      return Look::kFound;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      FailWithWin32Error(error);
+      return Look::kFailed;
+    }
+  }
+  // "Not found" would read as the end of the matches.
+  Fail(kDosGeneralFailure);
+  return Look::kFailed;
 }
 
 bool Advance(DosFindData* area, Search* search) {
   while (search->next < search->matches.size()) {
     const std::string name = search->folder + search->matches[search->next++];
     HostFile file;
-    if (LookUpFile(name, &file) && file.visible &&
-        AllowedBy(search->attributes, file.entry.attributes)) {
-      Fill(area, file);
-      memset(&search->found, 0, sizeof search->found);
-      if ((search->attributes & kDosWithStamp) != 0 && !FillIdentity(&search->found, file)) {
-        search->next = search->matches.size();  // the search has failed
+    DosFileIdentity identity = {};
+    switch (LookAt(name, search->attributes, &file, &identity)) {
+      case Look::kFound:
+        Fill(area, file);
+        search->found = identity;
+        return true;
+      case Look::kFailed:  // the area stays as it was
+        search->next = search->matches.size();
         return false;
-      }
-      return true;
+      case Look::kPassedOver:
+        break;
     }
   }
   return Fail(kDosNoMoreFiles);
